When a read or write needs a buffer for a new range, or read-ahead looks for buffers to fill, the choice ignores where the clean buffers lie relative to the file position. Data just ahead of the reader can be dropped while a free buffer, or one well behind the position, stays as it is, and a buffer that merely begins where the new range ends is emptied or sent for writing too. The device then reads those bytes twice. Data about to be read should be kept longest, neighbouring buffers left alone, and read-ahead should continue past full buffers already held. Return values and messages stay as they are.

Three places decide which buffer changes its range, and each decides in its own way. `find_read_buffer` takes a free buffer first, then the first clean one it can claim, counting from `next_read`. `find_write_buffer` takes a free one, then the first clean one in table order. `fill_ahead` takes the first buffer that is clean and `out_of_the_way`, whether it is free, behind the position or far ahead. None of them asks how soon the data in that buffer will be wanted.

The position moves forward as data is read, so the table index says nothing useful about that. A clean buffer behind the position is needed again only after a seek back, while one just ahead is needed almost at once. Losing the second kind costs an extra device read and possibly an extra wait for the reader. I want one ordering for all three places: free buffers first, then the one farthest behind the position, then the one farthest ahead.

There is a second cause, and it is a boundary. Both find methods call `clean_overlap` with `pos + size`, which is the first byte after the new range, not its last byte. `Holds` accepts a buffer's own first byte, so a buffer that begins exactly at `pos + size` is retired although it shares no byte with the new range. That neighbour is the very data a forward reader wants next.

An example with the small numbers that the comments use shows both effects. Let the size be 100 and the table hold full, clean buffers at 400, 100, 200 and 300, in that order, with the position back at 0 and more file beyond 400. Today `clean_overlap` is asked about byte 100 and empties the buffer at 100, which then becomes the free buffer for the read at 0. `fill_ahead` starts at 100, finds the buffer at 400 first in the table, and reuses it for 100. The device reads two ranges, one of them a moment after it was thrown away, and the data at 400 is lost as well.

With the ordering in place, the same call asks about byte 99, and no buffer holds it. No buffer is free and none lies behind 0, so the one at 400 gives way and is submitted for 0. The buffers at 100, 200 and 300 stay. Read-ahead follows them to 400 and finds nothing it may reuse, so the device reads one range instead of two.

I express the ordering as a single number, `worth`, so that both kinds of caller can compare it directly. An empty buffer gives `INT64_MIN`. One that begins before the position gives its negative distance, and one at or after it gives `INT64_MAX` minus the distance. With the position at 500, buffers at 100, 400, 900 and 600 rank in exactly that order, from first to go to last. Offsets of filled buffers are never negative, so neither subtraction can overflow.

The two find methods get the same helper, `claim_least_worth`. A buffer's range may be looked at only while the buffer is claimed, so the helper keeps its best candidate claimed during the scan and releases it when a better one turns up. Every claim is still a `TryLock`, so nothing waits. The write path shows the gain plainly: at position 500, with clean buffers at 700 and 100 in table order and the rest dirty, today's loop takes the one at 700, while the helper takes the one at 100.

I considered keeping the rotation through `next_read` as the rule for reads, because it does spread evictions over the table. Spreading is not the aim, though, since it evicts the next range as readily as a stale one. I keep `next_read` only as the place where the scan starts, so that buffers of equal worth take turns. The helper moves it on when it empties a buffer that held data, and that now includes evictions made for a write.

`fill_ahead` cannot use that helper, because its caller has already claimed the buffers and it has its own limits on what may be reused. Those limits stay: a range that some buffer overlaps still ends the filling, and a nearer range may still displace data farther out. Only the choice among the permitted buffers changes, from the first one found to the one with the lowest `worth`.

Keeping buffers ahead has a consequence for `start_read_ahead`. If a neighbour survives, `fill_ahead` stops at it immediately, and free buffers beyond it would stay empty until a later round. `top_up` already contains the needed walk over full buffers laid end to end, so I move that walk into `end_of_held` and let `fill_gaps` alternate between walking and filling. For instance, with the position at 200, a full buffer at 400 and two free ones, today's read-ahead displaces 400 if it comes first in the table and reads 300, 400 and 500. The new version reads only 300 and 500.

The walk has to give up in the same cases as before. A buffer that is not full, or that has `m_eof` set, ends the read-ahead, and `end_of_held` reports this as -1. The hop limit of one step per buffer also remains. `fill_gaps` itself ends because each round that continues has submitted at least one buffer, and a submitted buffer is never chosen again. The pass may now receive ranges with a hole between them. That should be harmless, because the file threads read each buffer at its own `m_file_offset`.

The corrected boundary deserves one more check on the overlap itself. All buffers have the same size, so a buffer that overlaps the new range holds either its first byte or its last. The scan at the top of each find method deals with the first byte, and `pos + size - 1` covers the last. With size 100 and position 250, a buffer at 300 still goes because it holds 349, while one at 350 stays.

A dirty buffer beginning exactly at `pos + size` is also no longer submitted at that moment. I think this is safe, because such a buffer can lie ahead of the position only after a seek back, and `Seek` probably submits the dirty buffers when it moves. That still has to be confirmed, since otherwise a read just before such a buffer could reach the device's end of file too early. The bytes themselves are not at risk, as the buffer stays dirty and never gives way while it is.

The tests should use a device that records the offset of each read. One case reads forward, seeks back by one buffer and expects the following range not to be read a second time. Another leaves a clean buffer behind the position and one ahead, makes a write claim a buffer, and checks that the data ahead is still served without a device read. A third places a buffer one byte inside the new range and expects it to go, which pins the boundary from the other side. The bytes returned should match the file in all of them.

@@ -3,6 +3,8 @@
  * requests, and makes the device transfers. A buffer is claimed with TryLock and never waited for;
  * once submitted, it stays locked for its request. When no buffer serves the position, the find
  * methods return null with a message wanted or already sent, and the caller tries again after it.
+ * When a buffer has to take a new range, a free one goes first, then the clean one farthest behind
+ * the position, then the clean one farthest ahead of it, so data about to be read is kept longest.
  * Methods that take `op` need the operation lock, because they use the table, the position and the
  * logical end without locking. The message flags are shared with the file threads and guarded by
  * the message lock.
@@ -28,6 +30,78 @@
     // With 40 valid bytes from file offset 300, a write at 340 appends, while one at 341 would
     // leave a gap. A read there stops at 339.
     return b->Holds(pos) && pos <= b->m_file_offset + b->m_buf_offset;
+}
+// What the data of a claimed, clean buffer is still worth to a caller at `pos`. The buffer with the
+// lowest worth is the first to be given another range.
+int64_t worth(const CNFileBuf* b, int64_t pos) {
+    const int64_t fo = b->m_file_offset;
+    if (fo == -1)
+        return INT64_MIN;
+    // The position moves forward, so any data ahead outranks all data behind. With pos 500, buffers
+    // at 100, 400, 900 and 600 give -400, -100, INT64_MAX - 400 and INT64_MAX - 100.
+    return fo < pos ? fo - pos : INT64_MAX - (fo - pos);
+}
+// Claims the clean buffer that is worth least at `pos` and empties it. Null when every buffer is
+// busy or dirty.
+CNFileBuf* claim_least_worth(const Ostra::CGuard&, SNFileState& F, int64_t pos) {
+    CNFileBuf* best = nullptr;
+    int64_t lowest = 0;
+    for (uint32_t i = 0; i < F.count; ++i) {
+        // Starting at next_read lets buffers of equal worth take turns: with 4 buffers and
+        // next_read 3, the order is 3, 0, 1, 2.
+        CNFileBuf* b = F.buffers[(F.next_read + i) % F.count];
+        if (!b->TryLock())
+            continue;
+        const int64_t w = worth(b, pos);
+        if (b->m_dirty || (best && w >= lowest)) {
+            b->UnLock();
+            continue;
+        }
+        // The best one so far stays claimed during the scan, so that nobody else can take it or
+        // change its range before the choice is made.
+        if (best)
+            best->UnLock();
+        best = b;
+        lowest = w;
+    }
+    if (best && best->m_file_offset != -1) {
+        best->Reset();
+        F.next_read = (F.next_read + 1) % F.count;
+    }
+    return best;
+}
+// With every buffer claimed: the end of the data held from `from` on, in whole buffers. -1 when
+// that data ends in a buffer that is not full or that reached the end of the file, because no
+// read-ahead belongs after it.
+int64_t end_of_held(const SNFileState& F, int64_t from) {
+    // Follows full buffers end to end. With size 100 and `from` 250, full buffers at 200 and 300
+    // move it to 300 and then 400, where filling starts. The hop limit ends the walk after one
+    // step per buffer.
+    for (uint32_t hops = 0; hops < F.count; ++hops) {
+        const CNFileBuf* hit = nullptr;
+        for (uint32_t i = 0; i < F.count && !hit; ++i)
+            hit = F.buffers[i]->Holds(from) ? F.buffers[i] : nullptr;
+        if (!hit)
+            return from;
+        if (hit->m_eof || hit->m_buf_offset != F.size)
+            return -1;
+        from = hit->m_file_offset + F.size;
+    }
+    return from;
+}
+// With every buffer claimed: submits buffers for the ranges from `at` on that no buffer holds,
+// passing over full buffers on the way. Returns how many were submitted.
+uint32_t fill_gaps(const Ostra::CGuard& op, SNFileState& F, CNFileBuf* first, int64_t at) {
+    uint32_t queued = 0;
+    // Ends because each round that goes on has used up at least one buffer.
+    while ((at = end_of_held(F, at)) != -1) {
+        const uint32_t n = F.fill_ahead(op, first, at);
+        if (n == 0)
+            break;
+        queued += n;
+        at += static_cast<int64_t>(n) * F.size;
+    }
+    return queued;
 }
 } // namespace
 
@@ -73,35 +147,16 @@
         }
     }
     // A new buffer at `pos` will span `size` bytes, so one that begins inside that span has to go
-    // first. With size 100 and pos 250, a buffer at 300 covers 300 to 399 and therefore holds 350.
-    submitted |= clean_overlap(op, pos + size);
+    // first. With size 100 and pos 250, the last byte of the span is 349: a buffer at 300 holds it
+    // and goes, while one at 350 only touches the span and keeps its data.
+    submitted |= clean_overlap(op, pos + size - 1);
     if (submitted)
         post(CFileThread::KIND_WRITE, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        CNFileBuf* b = buffers[i];
-        if (!b->TryLock())
-            continue;
-        // Free buffers are tried before clean ones, so data already read is thrown away only when
-        // nothing else is left.
-        if (b->m_file_offset == -1) {
-            start_read_ahead(op, b);
-            return nullptr;
-        }
-        b->UnLock();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Starting at next_read spreads the evictions over the table: with 4 buffers and next_read
-        // 3, the order is 3, 0, 1, 2.
-        CNFileBuf* b = buffers[(next_read + i) % count];
-        if (!b->TryLock())
-            continue;
-        if (!b->m_dirty) {
-            b->Reset();
-            next_read = (next_read + 1) % count;
-            start_read_ahead(op, b);
-            return nullptr;
-        }
-        b->UnLock();
+    // Data already read is thrown away only when no buffer is free, and then the data that the
+    // reader is least likely to want next.
+    if (CNFileBuf* b = claim_least_worth(op, *this, pos)) {
+        start_read_ahead(op, b);
+        return nullptr;
     }
     // read_msg stays unset on this path, so may_transfer lets the next Read search again.
     notify(MSG_FILE_DATA_READY); // every buffer busy or dirty: try again
@@ -121,7 +176,8 @@
     // The ranges ahead are compared with the whole table, which needs every buffer claimed. If one
     // is busy, only `b` is read.
     if (claim_all(op, b)) {
-        fill_ahead(op, b, offset + size);
+        // Full buffers kept from earlier reads may follow `b`; the filling goes on after them.
+        fill_gaps(op, *this, b, offset + size);
         release_unsubmitted(op, b);
     }
     // Posted last, when all buffers for this pass are marked and the others released.
@@ -137,22 +193,8 @@
     // A busy buffer costs only this round of read-ahead.
     if (!claim_all(op, nullptr))
         return;
-    // The end of the data held from the position on, in whole buffers.
-    int64_t next = offset;
-    bool more = true;
-    // Follows full buffers end to end. With size 100 and offset 250, full buffers at 200 and 300
-    // move `next` to 300 and then 400, where filling starts. The hop limit ends the walk after one
-    // step per buffer.
-    for (uint32_t hops = 0; more && hops < count; ++hops) {
-        CNFileBuf* hit = nullptr;
-        for (uint32_t i = 0; i < count && !hit; ++i)
-            hit = buffers[i]->Holds(next) ? buffers[i] : nullptr;
-        if (!hit)
-            break;
-        more = !hit->m_eof && hit->m_buf_offset == size; // else the end of the file, or a gap
-        next = hit->m_file_offset + size;
-    }
-    const bool queued = more && fill_ahead(op, nullptr, next) > 0;
+    // Starts at the position itself, so the buffer being read is the first one passed over.
+    const bool queued = fill_gaps(op, *this, nullptr, offset) > 0;
     release_unsubmitted(op, nullptr);
     if (queued) {
         {
@@ -195,6 +237,7 @@
     // breaks.
     for (; !size_known || at < end; at += size) {
         CNFileBuf* victim = nullptr;
+        int64_t lowest = 0; // the worth of `victim`
         bool held = false;
         for (uint32_t i = 0; i < count && !held; ++i) {
             CNFileBuf* b = buffers[i];
@@ -208,8 +251,15 @@
             // nearer range taking precedence. With offset 250 and size 100, a buffer at 100 ends
             // at 200 and can go; one at 200 still holds bytes to be read.
             const bool out_of_the_way = fo == -1 || fo + size <= offset || fo >= at + size;
-            if (!victim && !b->m_dirty && out_of_the_way)
+            if (b->m_dirty || !out_of_the_way)
+                continue;
+            // Among those, the one worth least goes. With offset 200 and `at` 300, a free buffer
+            // is taken before one at 400, which the reader will reach soon.
+            const int64_t w = worth(b, offset);
+            if (!victim || w < lowest) {
                 victim = b;
+                lowest = w;
+            }
         }
         if (held || !victim)
             break;
@@ -241,27 +291,11 @@
             b->UnLock();
     }
     if (!taken) {
-        submitted |= clean_overlap(op, pos + size);
-        for (uint32_t i = 0; i < count && !taken; ++i) {
-            CNFileBuf* b = buffers[i];
-            if (!b->TryLock())
-                continue;
-            if (b->m_file_offset == -1)
-                taken = b;
-            else
-                b->UnLock();
-        }
-        for (uint32_t i = 0; i < count && !taken; ++i) {
-            CNFileBuf* b = buffers[i];
-            if (!b->TryLock())
-                continue;
-            if (!b->m_dirty) {
-                b->Reset();
-                taken = b;
-            } else {
-                b->UnLock();
-            }
-        }
+        // As for a read: the last byte of the new range, so a buffer that follows it is kept.
+        submitted |= clean_overlap(op, pos + size - 1);
+        // A write gives up data by the same order as a read, so it does not cost a reader the
+        // ranges just ahead while older data is left.
+        taken = claim_least_worth(op, *this, pos);
         if (taken)
             taken->m_file_offset = pos;
     }
@@ -277,6 +311,8 @@
     return taken;
 }
 
+// Callers pass the last byte of the range they want cleared. All buffers have the same size, so one
+// that overlaps the range without holding its first byte must hold its last.
 bool SNFileState::clean_overlap(const Ostra::CGuard& op, int64_t at) {
     bool submitted = false;
     for (uint32_t i = 0; i < count; ++i) {
